Manager::Render states the order of the offscreen passes twice: once where the surfaces are pushed, and again, reversed by hand, where they are resolved. A comment is all that keeps the two in step, and a mismatch would leave the final picture in a surface. The passes also repeat work: each resolve begins with the same finishing step, two set identical overwrite blend factors, and the choice of the scale pass tests `resized` redundantly. State each of these once, so that a pass can be changed safely. The drawn picture, the pass order and the pass timer names must stay as they are.

Render decides with three booleans, `scaled`, `filtered` and `corrected`, which surfaces the frame goes through. It pushes them in that order with three `if` statements, draws the state, the popup and the cursor, and then has three more `if` statements that resolve in the opposite order. The comment above the second group says that these tests must mirror the pushes in reverse, and that a push without its resolve would leave the final picture in a surface. The rule is correct, but nothing in the code enforces it. Anyone who adds or reorders a pass has to change both groups consistently.

The resolve methods repeat themselves as well. ResolveColorCorrection, ResolveFilter and ResolveScale all begin with a call to FinishSurface that differs only in the name passed to it. That call is the counterpart of PushSurface, yet the push sits in Render while the finish sits in three other functions. A new resolve method that forgot the call would draw its surface while that surface is still the render target.

Two of the resolves also set the same blend factors, `FACTOR_ONE` and `FACTOR_ZERO` for both colour and alpha, meaning that the picture overwrites the target. ResolveFilter blends differently, because its source factor depends on premultiplied alpha, so it has no part in that duplication.

The natural fix is to describe the passes once, in push order, and walk that description forwards to push and backwards to resolve. Each entry needs four things: whether the frame uses the pass, the surface, the name for the pass timer, and the member function that resolves it. With those in a local array, the reverse order follows from `std::rbegin` and `std::rend`, and both loops read the same flag. A push without a matching resolve is then no longer possible through an oversight in one of two lists.

A smaller alternative is a guard object that pushes in its constructor and resolves in its destructor. It would give the reverse order for free, but the three passes are conditional, so each guard would need an empty state, and the resolving draws would happen invisibly at a closing brace. They must also happen before the final Present in Render, which would force an extra scope. A plain array with two loops shows the sequence openly. The resolve methods are private members of Manager without parameters, and I keep those signatures, because the class declaration stays as it is. Pointers to them can be formed inside Render, since it is itself a member.

Moving FinishSurface into the backward loop puts it next to the call that depends on it. The order matters here: the comment in ResolveColorCorrection explains that the flush has to run before the blend factors change, so that queued drawing keeps its own settings. In the loop, FinishSurface still runs immediately before the resolve function, so every resolve sees the same state at its first remaining statement as it does today. I move that comment along with the call, because the reason now applies to all the passes at once.

The expression for `scaled` can lose a step too. `straightIntoWindow` is `!resized && !filtered && !corrected`, and it is used only as the second half of `resized || (straightIntoWindow && ...)`. That half is evaluated only when `resized` is false, so its own `!resized` is always true there. Dropping it leaves `resized || (!filtered && !corrected && !IsWindowDepthWanted())`, which has the same value for every input. IsWindowDepthWanted is also still called in exactly the same cases, because the short-circuiting does not change.

Take a window of the render target's width with no filter and no colour correction, where the render surface exists and window depth is not wanted. Today `resized` is false, `straightIntoWindow` is true, and `scaled` becomes true, so the render surface is pushed and ResolveScale runs alone. With the shorter expression, `!filtered && !corrected` is true and window depth is not wanted, so `scaled` is again true. The forward loop pushes one surface, and the backward loop skips the two unused entries, finishes the surface under the name "scale" and calls ResolveScale.

Now take a resized window with colour correction on and the filter off. Today the render surface is pushed first and the colour correction surface second; ResolveColorCorrection then runs before ResolveScale. In the array the entries stand as scale, filter, colour correction, with the middle one unused. The pushes therefore come out as scale and colour correction, and the backward walk gives colour correction and then scale, each finished under its present name.

One detail differs: the array takes `Get()` from all three handles, including those that may be empty, whereas today it is taken only once the flag is known to be true. The accessors of Manager, such as GetRenderSurface, already return `Get()` without testing the handle, so an empty handle is evidently meant to be asked this way and probably gives null. The pointer of an unused pass is never passed on, because the loop tests the flag first.

The resolve methods no longer flush and pop by themselves, so any other member function of Manager that called one directly would have to call FinishSurface too. They are private and Render is probably their only caller, but that should be checked with a search. For the blend factors I use a small function next to the other drawing helpers. In ResolveScale it stays after the test of CopyToViewport, so a successful copy still returns without touching the blend state.

A test should pin down the balance and the order rather than the new structure. For the combinations of the three flags, the render target after Render should be the one that ResetRenderTarget leaves, with no surface still bound. With all three passes on, the pass timer should receive "colour correction", "filter" and "scale" in that order. A case with only the scale pass, reached through the missing window depth, is worth adding because it covers the simplified condition. Nothing in the resulting picture should differ in any of these cases.

@@ -5,6 +5,8 @@
  * Layout changes are picked up here too, before the surfaces are used.
  */
 #include "app/Manager.h"
+
+#include <iterator>
 
 #include "Graphics/BlendMode.h"
 #include "Graphics/DisplayValues.h"
@@ -51,6 +53,23 @@
     return surface->RenderDest(screen, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// One offscreen surface a frame may go through, and how its picture gets into the target below.
+struct SurfacePass
+{
+    bool used;
+    ProceduralImageBase* surface;
+    // What the pass timer calls the resolve.
+    const char* name;
+    void (Manager::*resolve)();
+};
+
+// The picture drawn next replaces what lies below: nothing beneath it is blended in.
+void SetOverwriteBlending()
+{
+    g_GraphicsManager.SetBlendFactors(BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO, BlendMode::FACTOR_ONE,
+                                      BlendMode::FACTOR_ZERO);
+}
+
 // Flushes what was drawn into the current surface and returns to the target below it; the
 // pass named begins there.
 void FinishSurface(const char* pass)
@@ -99,28 +118,35 @@
                          static_cast<uint32_t>(g_GraphicsManager.GetWidth()) != RenderTargetWidth;
     // A window without depth buffer takes nothing but whole-screen copies: a frame that would be
     // drawn straight into it is drawn into the render surface and copied.
-    const bool straightIntoWindow = !resized && !filtered && !corrected;
-    const bool scaled = m_renderSurface && (resized || (straightIntoWindow && !ZIRK::Graphics::IsWindowDepthWanted()));
-    // The first surface pushed is the last one resolved, so scaling works on the finished picture.
-    if (scaled)
-        PushSurface(m_renderSurface.Get());
-    if (filtered)
-        PushSurface(m_filterSurface.Get());
-    if (corrected)
-        PushSurface(m_colorCorrectionSurface.Get());
+    const bool scaled = m_renderSurface &&
+                        (resized || (!filtered && !corrected && !ZIRK::Graphics::IsWindowDepthWanted()));
+    // Listed in the order they are pushed. The first surface pushed is the last one resolved, so
+    // scaling works on the finished picture.
+    const SurfacePass passes[] = {
+        {scaled, m_renderSurface.Get(), "scale", &Manager::ResolveScale},
+        {filtered, m_filterSurface.Get(), "filter", &Manager::ResolveFilter},
+        {corrected, m_colorCorrectionSurface.Get(), "colour correction", &Manager::ResolveColorCorrection},
+    };
+    for (const SurfacePass& pass : passes)
+    {
+        if (pass.used)
+            PushSurface(pass.surface);
+    }
 
     RenderCurrentState();
     RenderAchievementPopup();
     RenderCursor();
 
-    // Each resolve pops one target, so these tests must mirror the pushes above in reverse order.
-    // A push without its resolve would leave the final picture in a surface.
-    if (corrected)
-        ResolveColorCorrection();
-    if (filtered)
-        ResolveFilter();
-    if (scaled)
-        ResolveScale();
+    // Every surface pushed above is popped and resolved here, the last one first.
+    for (auto pass = std::rbegin(passes); pass != std::rend(passes); ++pass)
+    {
+        if (!pass->used)
+            continue;
+        // Runs before the resolve changes the blend factors, so that drawing still queued for the
+        // surface is flushed with its own settings.
+        FinishSurface(pass->name);
+        (this->*(pass->resolve))();
+    }
     g_GraphicsManager.Present();
     ZIRK::Graphics::g_PassTimer.Mark(nullptr);
 }
@@ -182,12 +208,7 @@
 
 void Manager::ResolveColorCorrection()
 {
-    // Runs before the blend factors change, so that drawing still queued for the surface is
-    // flushed with its own settings.
-    FinishSurface("colour correction");
-    // The picture replaces what lies below: nothing is beneath it to blend with.
-    g_GraphicsManager.SetBlendFactors(BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO, BlendMode::FACTOR_ONE,
-                                      BlendMode::FACTOR_ZERO);
+    SetOverwriteBlending();
     ProceduralImageBase* surface = m_colorCorrectionSurface.Get();
     ZIRK::Graphics::ColourCorrectionProgram& program = ZIRK::Graphics::g_ColourCorrectionProgram;
     // The program takes the reciprocal of gamma: an option of 2.0 is passed as 0.5.
@@ -197,7 +218,6 @@
 
 void Manager::ResolveFilter()
 {
-    FinishSurface("filter");
     // Premultiplied colours already contain their alpha and are added whole; others are multiplied
     // by it here.
     const uint32_t source = g_GraphicsManager.GetPremultipliedAlpha() ? BlendMode::FACTOR_ONE : BlendMode::FACTOR_SRC_ALPHA;
@@ -214,12 +234,10 @@
 
 void Manager::ResolveScale()
 {
-    FinishSurface("scale");
     // A direct copy finishes the pass. Only when it is refused is the surface drawn as a quad,
     // overwriting what lies below.
     if (g_GraphicsManager.CopyToViewport(*m_renderSurface))
         return;
-    g_GraphicsManager.SetBlendFactors(BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO, BlendMode::FACTOR_ONE,
-                                      BlendMode::FACTOR_ZERO);
+    SetOverwriteBlending();
     DrawOverScreen(m_renderSurface.Get());
 }
